Lines for the user can reach the message sink in the wrong order. If the service comes back while a sink is being set, the window may be told that it is running again first and that it is missing afterwards, and the sink can be called by two threads at once. A sink that has been replaced can also still receive a line later. Deliver lines one at a time in the order they were added, including those a sink adds itself. Once setting a sink returns, the former one must be finished with, unless a sink makes that change itself. Setting an empty sink should just keep the lines.

The interface of the back end promises lines for the user in order, on any thread, with the lines from before a sink was set handed over at once. `MessageRelay` is the class that has to keep this promise, and today it keeps only part of it. No line is lost and no line is delivered twice, but the order can break at the moment when a sink is set.

The cause is in `SetSink`. It stores the new sink and swaps the queue into a local `waiting` under `lock_`, then releases the lock and calls the sink for each old line. From the moment of that release, an `Add` on another thread finds `sink_` set and calls the sink directly. Nothing makes that call wait for the older lines that `SetSink` is still handing over.

Take a concrete case. The queue holds `kServiceMissingText`, because the service was away at the start. The window's thread calls `SetSink` and is preempted just after releasing the lock. The link's thread then reports the service as present, and `OnPresence` adds the "running again" line. Under the present code that line goes straight to the sink, and `kServiceMissingText` follows it. The last thing the user reads is that the service is missing, although it is running.

The same window has a second effect: the sink runs on two threads at the same moment, once from the loop in `SetSink` and once from `Add`. A sink that appends to a list without a lock of its own would then have a data race. Nothing in the interface's wording warns the author of a sink about this.

There is also a lifetime gap. `Add` copies the sink under the lock and calls the copy after releasing it. If another thread replaces the sink between those two steps, `SetSink` can return while the former sink is still about to be called. A caller that takes this return as permission to destroy whatever the former sink captured would leave that call with a dangling reference.

The simplest repair would be to hold `lock_` while calling the sink. The present comment on `Add` already gives the reasons against it: a sink that adds a line itself would deadlock, and a slow sink would hold the lock against other threads. A recursive mutex would cure the first problem but not the second, and it would deliver a nested line in the middle of the outer call. I want to keep both properties that the comment describes.

So I send every line through the queue and let one thread at a time empty it. `Add` pushes the line and calls `Deliver`. If `deliverer_` already names a thread, `Deliver` returns at once, and the delivering thread picks up the new line in its loop. The check for an empty queue and the clearing of `deliverer_` happen under one hold of the lock, so a line cannot be pushed between them and left behind with nobody to deliver it.

In the example, `SetSink` now takes the turn before it releases the lock. The link's thread pushes the "running again" line, sees that another thread is the deliverer and returns. The window's thread hands over `kServiceMissingText` and then "running again", so the order matches the order of the reports. The link's thread also no longer waits for the sink in that case, which suits a thread that has bus traffic to serve.

For replacement, `SetSink` swaps the new sink in and then waits on `idle_` until no thread is delivering. The delivering thread reads `sink_` afresh for each line, so after its current call it goes on with the new sink, or stops if the new one is empty. When `SetSink` returns, the former sink is therefore no longer running and will not be called again. I considered waiting for the current call alone, but that needs a call counter. Waiting for the whole turn is simpler, and it also means that the kept lines have been handed over by the time `SetSink` returns.

That wait would deadlock if the sink itself set a new sink, because the thread would be waiting for its own turn to end. `SetSink` therefore skips the wait when `deliverer_` is the calling thread, and the loop further up the stack carries on with the new sink. The wait does put one demand on callers: they must not hold a lock that a sink needs, nor replace a sink while the running one is blocked on them. Setting the first sink meets no delivery in progress, so the ordinary start is not affected. Whether some caller replaces a sink whose call waits for the window's thread still has to be checked.

A sink that throws needs care, because a `deliverer_` that is never cleared would silence the relay for good. The small `Turn` object takes the lock again if it is not held, clears `deliverer_` and notifies the waiters, whichever way `Deliver` ends. The line whose call threw is gone, as it is now, but the lines behind it stay queued for the next delivery. Today an exception in the loop of `SetSink` discards the rest of `waiting`.

The empty sink also becomes well defined. At present, setting an empty function while lines are waiting reaches `sink(line)` and throws `std::bad_function_call`. In the new loop an empty `sink_` simply ends the delivery and the lines remain in the queue. A sink that adds a line sees a small difference too: it gets that line after its current call returns, not nested inside it. This is what delivery one at a time requires.

I also take care over where sinks are destroyed. The former sink ends up in the parameter of `SetSink`, which is destroyed after the guard has released the lock, and the copy used for a call goes away before the lock is taken again. A captured object whose destructor adds a line therefore cannot deadlock on `lock_`. The destructor of the back end still resets `link_` first, which now also matters because the link's thread may be in the middle of a delivery.

Tests should pin the order by blocking a sink on its first kept line, adding another line from a second thread, and checking that this `Add` returns and that its line arrives second. Another test should replace a sink while its call is held up, and check that the replacement returns only after that call has ended. Further cases worth having are a sink that adds a line, a sink that sets another sink, a sink that throws once, and an empty sink set while lines are waiting. `MessageRelay` sits in an unnamed namespace, so these tests have to go through `SetMessageSink` and a service that comes and goes.

@@ -4,13 +4,18 @@
  * objects that use it, and only at the end starts listening and waits for the first fetch. Several
  * accessors dereference objects made in Connect, so they may be called only after it has
  * succeeded; ConnectRemoteBackEnd ensures this by returning null otherwise. The link's thread
- * calls back into the hosted network, so the link is torn down before anything else.
+ * calls back into the hosted network, so the link is torn down before anything else. Lines for the
+ * user come from that thread while the window sets its sink from another; the message relay hands
+ * them on one at a time, in the order they were added.
  */
 #include "remote/remote_back_end.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/service_client.h"
 #include "client/service_link.h"
@@ -34,41 +39,85 @@
 
 namespace {
 
-// Lines kept until a sink takes them, then passed straight on.
+// Lines kept until a sink takes them. Every line goes through the queue and one thread at a time
+// empties it, so the sink gets the lines one by one in the order they were added, whichever
+// threads add them.
 class MessageRelay {
 public:
-    // Copies the sink under the lock but calls it after release, so a sink that adds a line itself
-    // does not deadlock and a slow one does not hold the lock against other threads.
-    void Add(const std::string& line) {
-        std::function<void(const std::string&)> sink;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!sink_) {
-                waiting_.push_back(line);
-                return;
+    using Sink = std::function<void(const std::string&)>;
+
+    // Returns at once when there is no sink or a delivery is in progress; the thread that is
+    // delivering then takes this line too. A sink may add a line itself: it gets that line after
+    // its current call has returned.
+    void Add(std::string line) {
+        std::unique_lock<std::mutex> guard(lock_);
+        waiting_.push_back(std::move(line));
+        Deliver(&guard);
+    }
+
+    // Hands the kept lines to `sink`; an empty one leaves them in the queue. Waits for a delivery
+    // in progress on another thread, so the former sink is not called once this has returned. A
+    // sink may call this itself: there is no wait then, and the new sink gets the next line.
+    void SetSink(Sink sink) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The former sink ends up in the parameter, which is destroyed after the lock's release,
+        // so whatever it captured may still add a line as it goes.
+        sink_.swap(sink);
+        if (deliverer_ != std::this_thread::get_id()) {
+            idle_.wait(guard, [this] { return deliverer_ == std::thread::id(); });
+        }
+        Deliver(&guard);
+    }
+
+private:
+    // The calling thread's time as the deliverer. It ends with the lock held, also when the sink
+    // throws, so that later lines still find someone to deliver them.
+    class Turn {
+    public:
+        Turn(MessageRelay* relay, std::unique_lock<std::mutex>* guard)
+            : relay_(relay), guard_(guard) {
+            relay_->deliverer_ = std::this_thread::get_id();
+        }
+        ~Turn() {
+            if (!guard_->owns_lock()) {
+                guard_->lock();
             }
-            sink = sink_;
-        }
-        sink(line);
-    }
-    void SetSink(std::function<void(const std::string&)> sink) {
-        std::deque<std::string> waiting;
-        {
-            // Setting the sink and taking the queue are one locked step, so no line is lost or
-            // delivered twice: an Add before it left its line in the queue, and an Add after it
-            // finds the sink.
-            std::lock_guard<std::mutex> guard(lock_);
-            sink_ = sink;
-            waiting.swap(waiting_);
-        }
-        for (const std::string& line : waiting) {
-            sink(line);
-        }
-    }
-
-private:
+            relay_->deliverer_ = std::thread::id();
+            relay_->idle_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        MessageRelay* relay_;
+        std::unique_lock<std::mutex>* guard_;
+    };
+
+    // Called with the lock held, and returns with it held. The lock is released around each call
+    // of the sink, so a sink that adds a line does not deadlock and a slow one does not hold up
+    // other threads.
+    void Deliver(std::unique_lock<std::mutex>* guard) {
+        if (deliverer_ != std::thread::id()) {
+            return;
+        }
+        const Turn turn(this, guard);
+        // The sink is read again for each line, since it may have been replaced meanwhile.
+        while (sink_ && !waiting_.empty()) {
+            {
+                const Sink sink = sink_;
+                const std::string line = std::move(waiting_.front());
+                waiting_.pop_front();
+                guard->unlock();
+                sink(line);
+            }
+            guard->lock();
+        }
+    }
+
     std::mutex lock_;
-    std::function<void(const std::string&)> sink_;
+    std::condition_variable idle_;  // a delivery has ended
+    std::thread::id deliverer_;     // no thread's id while nobody delivers
+    Sink sink_;
     std::deque<std::string> waiting_;
 };
 
@@ -126,7 +175,8 @@
     }
 
     ~BackEnd() override {
-        // The link's thread calls into the hosted network: it ends first.
+        // The link's thread calls into the hosted network and may be delivering a line of
+        // messages_: it ends first.
         link_.reset();
     }
 
@@ -146,6 +196,8 @@
         return [this](std::chrono::milliseconds limit) { wlan_.WaitForPeerNews(limit); };
     }
     bool ServicePresent() const override { return wlan_.ServicePresent(); }
+    // May wait for a line that another thread is handing to the former sink, so the caller must
+    // not hold a lock that a sink takes.
     void SetMessageSink(std::function<void(const std::string&)> sink) override {
         messages_.SetSink(std::move(sink));
     }
@@ -188,7 +240,8 @@
     }
 
     // The first report of a present service adds no line, because wasAbsent_ starts false; the
-    // "running again" line needs an earlier report of absence.
+    // "running again" line needs an earlier report of absence. The relay keeps the lines in the
+    // order of the reports, so the user does not read them the wrong way round.
     void OnPresence(bool present) {
         if (!present) {
             messages_.Add(kServiceMissingText);
@@ -200,7 +253,7 @@
 
     // Declared before wlan_, whose event callbacks write to it, so that it is built earlier and
     // destroyed later.
-    MessageRelay messages_;
+    MessageRelay messages_;   // any thread
     bool wasAbsent_ = false;  // the link's thread only
     // wlan_ and the connections behind sharing_ hold pointers to this cache, so it is declared
     // before both and outlives them.
